In the shot-data reader, everything a ShotData block understands sits in one long chain of branches. Some branches must step past their value afterwards and others must not, while AnimationData has its opening brace consumed in one function and its closing brace in another. Whoever adds or changes a key has to know which convention applies, and a wrong step silently loses the next key or merges records. Please restructure the block reading so that each key can be read and changed by itself under one common convention. Accepted files, resulting records and error messages must stay exactly as they are.

ReadShotDataBlock does two jobs at once. It is the loop that finds keys and recognises the closing brace, and it is also the body of every key: the conversions for id and alpha, the words of render, the three list forms, the two forms of angular_velocity and the entry into AnimationData. The loop is simple, but it is spread around some fifty lines of per-key detail, so its own rules are hard to see.

The real trouble is the tokenizer position. ReadAssignedValue leaves the value as the current token, so the id, alpha and render branches end with t.ReadToken(). The delay_color and rect branches end with ReadList, which already stands past the closing parenthesis, so they must not take that extra step. A comment in the id branch has to warn about the difference, which shows that the code does not carry the rule by itself.

A mistake here is quiet. Suppose the rect branch had the extra ReadToken, and a block said rect = (0, 0, 16, 16) and then id = 7. The extra step would swallow the word id, the loop would step over the equals sign and the 7 as unknown tokens, and the record would be stored under its default id 1. If the token after the list were the closing brace instead, the block would run on into whatever follows it.

AnimationData shows the same unevenness in another form. The branch in ReadShotDataBlock consumes the word and the opening brace, while ReadAnimationData consumes the closing brace. Neither place shows the whole block, and another comment is needed to explain why the inner brace must not be left to the outer loop. ShotData itself is split the same way, because ReadShotDataRecords takes the word and the opening brace before it calls ReadShotDataBlock.

I want one convention for all of these: a reader starts on the key or the block's word and leaves the tokenizer just past the last token of what it read. The comment at the top of the file already states the second half of this. Once the starting point is fixed as well, the block loop can call any reader and do nothing afterwards, so the caller no longer needs to know which form a value has.

Each key therefore gets a function taking the Tokenizer and the CSTGShotDataRecord, and a constant array, kRecordKeys, pairs the key's name with its function. ReadAnimationData already has this signature, so it fits in once it takes its own opening. The loop looks up the current word, calls the reader it finds, and otherwise steps over one token. A new key then means one function and one line in the array.

I considered keeping the if chain and only moving the bodies out. That would fix the stepping rule, but every name would still need its own branch, and nothing would force the branches to stay alike. A parser class holding the tokenizer is the other obvious candidate. It would turn every small helper into a member to save a single parameter, and the helpers already work well as free functions. Seven names also do not justify a map, so a linear search over the array is enough.

The one-line form, key = value, needs a shared helper because ShotImage, id, alpha and render all use it. The tempting version returns the Token after stepping past it and lets the caller convert it. That changes which error is reported. Today the conversion in id = "x" runs before the next token is scanned, so the wrong type is reported even when the text behind it cannot be scanned either. With the conversion moved after the step, the scan error would win.

So ReadAssigned takes the conversion as an argument, applies it to the token from ReadAssignedValue, and only then steps on. With std::invoke, the argument can be &Token::GetReal, &Token::GetString or &Token::text, which covers the three uses without three near-identical functions. For &Token::text the result is an std::string of its own, initialised before the temporary Token goes away, so nothing refers to a dead object. The std::invoke function comes from the functional header, which this reader's own header includes.

An ordinary block shows that results hold. For id = 300 and angular_velocity = rand(1, 3), the present code stores the clamped id 255 with spinMin 1 and spinMax 3. In the new code ReadId hands the same 300 to ToGraphicRange and gets 255, and ReadAngularVelocity recognises rand, steps past it and reads the same two-element list. A plain angular_velocity = 2 still sets both ends to 2.

Error cases deserve the same care. A record is passed to the store callback only when the outer closing brace is the current token, both now and afterwards, and the step past that brace still comes after the call. A block broken off by an exception therefore stores nothing, and the blocks closed before it are already delivered. A second value for the same key still overwrites the first, because each reader assigns to the same record.

Unknown words keep their treatment. When the search finds no reader, exactly one token is read, as in the final else branch today. That includes the end of the text, where the read itself reports the unclosed block. The lookup takes a string_view of the current token's text, which is safe because the search has finished before any reader moves the tokenizer. The comparison is still exact and case-sensitive.

The interface does not move. The signature of ReadShotDataBlock is unchanged, although it now begins at the word ShotData, and its only call in ReadShotDataRecords changes with it. ReadShotDataText and LoadShotDataFile both rest on this parser, and task_shot.cpp as well as the fuzz target reach it through them, so they should get the same records and messages. The comments on where each function starts and ends have to follow the new convention.

Tests should pin down the positions more than the values. I would check blocks in which each kind of value is directly followed by another key and by the closing brace, and an AnimationData block followed by an id, so that a missing or extra step becomes visible. A block with a wrongly typed id ahead of text that cannot be scanned should report the type error. An unclosed block after a complete one should leave the complete one's record in the table.

@@ -4,8 +4,9 @@
  * the play's cache, and only on a miss reads and parses the file into a ShotDataFile, whose
  * records it then copies into the table. ReadShotDataText runs the same parser straight into a
  * table. The parser hands over a record when its block closes, so an error further on leaves the
- * earlier ones delivered. Its helpers share one tokenizer, and each must leave it just past what
- * it consumed.
+ * earlier ones delivered. Its helpers share one tokenizer: each starts on the first token of what
+ * it reads and must leave the tokenizer just past the last one. A key of a ShotData block is one
+ * such function and its line in kRecordKeys.
  */
 #include "stg/shot/shot_data_reader.h"
 
@@ -61,6 +62,25 @@
   return values;
 }
 
+// "key = value" on one line, from the key through the value; answers what `convert`, a member of
+// Token, gives for the value.
+template <typename Convert>
+auto ReadAssigned(Tokenizer& t, Convert convert) {
+  // Converted before the step, so that a value of the wrong type is reported ahead of any error in
+  // the text behind it.
+  auto result = std::invoke(convert, t.ReadAssignedValue());
+  // ReadAssignedValue leaves the value as the current token, so it has to be stepped over here,
+  // unlike after ReadList.
+  t.ReadToken();
+  return result;
+}
+
+// The word (current) and "{" that open a block.
+void SkipWordAndOpenBrace(Tokenizer& t) {
+  t.ReadToken();
+  ExpectNext(t, Token::kOpenBrace);
+}
+
 // The key (current) and "=" of a parenthesised or spin form.
 void SkipKeyAndEquals(Tokenizer& t) {
   t.ReadToken();
@@ -71,8 +91,52 @@
   return {TruncateToInt32(left), TruncateToInt32(top), TruncateToInt32(right), TruncateToInt32(bottom)};
 }
 
-// From the token after the block's opening brace through the token after its closing one.
+void ReadId(Tokenizer& t, CSTGShotDataRecord& record) {
+  record.id = ToGraphicRange(ReadAssigned(t, &Token::GetReal));
+}
+
+void ReadAlpha(Tokenizer& t, CSTGShotDataRecord& record) {
+  record.alpha = ToGraphicRange(ReadAssigned(t, &Token::GetReal));
+}
+
+void ReadRender(Tokenizer& t, CSTGShotDataRecord& record) {
+  const std::string word = ReadAssigned(t, &Token::text);
+  if (word == "ALPHA") record.render = kBlendAlpha;
+  if (word == "ADD") record.render = kBlendAdd;
+}
+
+void ReadDelayColor(Tokenizer& t, CSTGShotDataRecord& record) {
+  SkipKeyAndEquals(t);
+  const std::array<double, 3> v = ReadList<3>(t);
+  record.delayRed = TruncateToInt32(v[0]);
+  record.delayGreen = TruncateToInt32(v[1]);
+  record.delayBlue = TruncateToInt32(v[2]);
+}
+
+void ReadSourceRect(Tokenizer& t, CSTGShotDataRecord& record) {
+  SkipKeyAndEquals(t);
+  const std::array<double, 4> v = ReadList<4>(t);
+  record.rect = ToRect(v[0], v[1], v[2], v[3]);
+}
+
+// A plain value goes into both ends of the range: "2" gives 2 to 2, while rand(1, 3) gives 1 to 3.
+// The two ends are stored as written, without being put in order.
+void ReadAngularVelocity(Tokenizer& t, CSTGShotDataRecord& record) {
+  SkipKeyAndEquals(t);
+  if (t.GetToken().text == "rand") {
+    t.ReadToken();
+    const std::array<double, 2> v = ReadList<2>(t);
+    record.spinMin = v[0];
+    record.spinMax = v[1];
+  } else {
+    record.spinMin = record.spinMax = t.ReadToken().GetReal();
+  }
+}
+
+// From the block's word through its closing brace. Left to the loop of ReadShotDataBlock, that
+// brace would end the whole record early.
 void ReadAnimationData(Tokenizer& t, CSTGShotDataRecord& record) {
+  SkipWordAndOpenBrace(t);
   record.animated = 1;
   // A second AnimationData block in the same record replaces the frames of the first instead of
   // adding to them.
@@ -91,65 +155,52 @@
   t.ReadToken();
 }
 
+// Reads one key with its value into the record, from the key through the value's last token.
+using KeyReader = void (*)(Tokenizer&, CSTGShotDataRecord&);
+
+struct RecordKey {
+  std::string_view name;
+  KeyReader read;
+};
+
+// Every word that means something directly inside a ShotData block.
+constexpr RecordKey kRecordKeys[] = {
+    {"id", ReadId},
+    {"alpha", ReadAlpha},
+    {"render", ReadRender},
+    {"delay_color", ReadDelayColor},
+    {"rect", ReadSourceRect},
+    {"angular_velocity", ReadAngularVelocity},
+    {"AnimationData", ReadAnimationData},
+};
+
+// Null for a word that is no key.
+KeyReader FindKeyReader(std::string_view word) {
+  for (const RecordKey& key : kRecordKeys) {
+    if (key.name == word) return key.read;
+  }
+  return nullptr;
+}
+
 // Called with each record as its block closes.
 using RecordSink = std::function<void(const CSTGShotDataRecord&)>;
 
-// Starts on the token after the opening brace and ends on the one after the closing brace. Keys
+// From the block's word through its closing brace. Keys
 // may come in any order, and a repeated key overwrites the earlier value. Nothing is stored before
 // the brace closes, so a block broken off by an error leaves no partial record.
 void ReadShotDataBlock(Tokenizer& t, const RecordSink& store) {
+  SkipWordAndOpenBrace(t);
   CSTGShotDataRecord record;
-  for (;;) {
-    const std::string key = t.GetToken().text;
-    if (key == "}") {
-      store(record);
-      t.ReadToken();
-      return;
-    }
-    if (key == "id" || key == "alpha") {
-      const int32_t value = ToGraphicRange(t.ReadAssignedValue().GetReal());
-      (key == "id" ? record.id : record.alpha) = value;
-      // ReadAssignedValue leaves the value as the current token, so it has to be stepped over
-      // here, unlike after ReadList.
-      t.ReadToken();
-    } else if (key == "render") {
-      const std::string word = t.ReadAssignedValue().text;
-      if (word == "ALPHA") record.render = kBlendAlpha;
-      if (word == "ADD") record.render = kBlendAdd;
-      t.ReadToken();
-    } else if (key == "delay_color") {
-      SkipKeyAndEquals(t);
-      const std::array<double, 3> v = ReadList<3>(t);
-      record.delayRed = TruncateToInt32(v[0]);
-      record.delayGreen = TruncateToInt32(v[1]);
-      record.delayBlue = TruncateToInt32(v[2]);
-    } else if (key == "rect") {
-      SkipKeyAndEquals(t);
-      const std::array<double, 4> v = ReadList<4>(t);
-      record.rect = ToRect(v[0], v[1], v[2], v[3]);
-    } else if (key == "angular_velocity") {
-      SkipKeyAndEquals(t);
-      // A plain value goes into both ends of the range: "2" gives 2 to 2, while rand(1, 3) gives 1
-      // to 3. The two ends are stored as written, without being put in order.
-      if (t.GetToken().text == "rand") {
-        t.ReadToken();
-        const std::array<double, 2> v = ReadList<2>(t);
-        record.spinMin = v[0];
-        record.spinMax = v[1];
-      } else {
-        record.spinMin = record.spinMax = t.ReadToken().GetReal();
-      }
-    } else if (key == "AnimationData") {
-      t.ReadToken();
-      ExpectNext(t, Token::kOpenBrace);
-      // This consumes the inner closing brace. Left to the loop here, that brace would end the
-      // whole record early.
-      ReadAnimationData(t, record);
+  while (t.GetToken().text != "}") {
+    if (const KeyReader read = FindKeyReader(t.GetToken().text)) {
+      read(t, record);
     } else {
       // Anything else, the end of the text included (its read reports the unclosed block).
       t.ReadToken();
     }
   }
+  store(record);
+  t.ReadToken();
 }
 
 std::string ReadShotDataRecords(const char* text, size_t length, const RecordSink& store) {
@@ -158,11 +209,8 @@
   while (t.GetToken().type != Token::kEnd) {
     const std::string word = t.GetToken().text;
     if (word == "ShotImage") {
-      image = t.ReadAssignedValue().GetString();
-      t.ReadToken();
+      image = ReadAssigned(t, &Token::GetString);
     } else if (word == "ShotData") {
-      t.ReadToken();
-      ExpectNext(t, Token::kOpenBrace);
       ReadShotDataBlock(t, store);
     } else {
       t.ReadToken();
